Two kinds of found value are shown wrongly in error texts. A 32-bit float from the database is printed with digits it never held, so a stored 0.1 reads as `0.10000000149011612`. A text over 200 bytes that is not valid UTF-8 can lose far more than its end, and sometimes nothing of it is shown at all. Error texts should show a 32-bit float in the shortest form that reads back as the same float. They should show the start of a long text without splitting a UTF-8 character and without dropping more than that requires. Descriptions of doubles and of valid UTF-8 should stay as they are.

The describe functions exist so that someone reading an error can recognise the value that caused it. In two places the phrase does not match the value that was held. Both are faults in how the value is turned into text, so I treat them as one problem: the description has to show what was found.

The first fault is in the visitor inside `describe`. The handler for `float` calls `describe_float`, whose parameter is a `double`, so the value is widened before any digits are produced. The widening is exact, but `std::to_chars` then looks for the shortest text that identifies that double among all doubles. Doubles lie much closer together than floats, so it needs many more digits than the float does.

With 0.1f as the input, the present lines give "floating point `0.10000000149011612`". Whoever wrote 0.1 into a 32-bit column does not recognise that number and may start looking for a rounding error that is not there. If `std::to_chars` receives the float itself, it picks its float overload and produces "0.1", so the phrase becomes "floating point `0.1`". Values such as 1.5f read the same either way, because their short form already identifies them at both precisions.

The simplest repair would be to add a `float` overload of `describe_float`. That name belongs to the public interface, though, and an overload that callers should use would have to be declared in the header. A second function in this file with its own copy of the NaN, infinity and ".0" rules would be worse, because the two copies could drift apart. I prefer one template in the anonymous namespace that holds those rules for either type. `describe_float` keeps its signature and forwards its double, while the `float` handler calls the template directly.

Doubles then go through the same steps as before. NaN and the infinities still return early, the buffer is still 64 characters, and a result with neither "." nor "e" still gains ".0". The JSON reader passes its parsed number to `describe_float`, so its texts do not move. The ".0" rule matters for floats too: 2.0f comes out of `std::to_chars` as "2" and must still be shown as "2.0". The buffer needs no second look, since the shortest text for a float is no longer than the longest one for a double.

The second fault is the cut in `describe_string`. When a text is longer than 200 bytes, the loop starts at byte 200 and steps back as long as it stands on a UTF-8 continuation byte. In valid UTF-8 that ends after at most three steps, at the lead byte of the character that would be split. Nothing in the loop enforces that limit, however, and `std::string_view` does not promise valid UTF-8. Text in an older single-byte encoding can contain long runs of bytes between 0x80 and 0xBF, and every one of them looks like a continuation byte.

Take 150 letters "a" followed by 100 bytes of 0xA0. The size is 250, so the text is cut. The loop walks from 200 back through the whole run and stops at 149, on the last "a". The text then keeps bytes 0 to 148, so 51 bytes of the permitted 200 are gone, including a letter that had nothing to do with the run. With 300 bytes of 0x80 the loop reaches 0, and the phrase is just `string "..."`, which tells the reader nothing.

Capping the loop at three steps would be the smallest change, but it would still be slightly wrong. After 200 plain letters, a stray 0x80 at byte 200 would still cost the letter at byte 199, although that letter is a complete character. The right question is whether the bytes before the cut really begin a character that continues past it. So I look back at most three bytes for one that is not a continuation byte, and read from it how many bytes its character announces. Only if that length goes past the cut do I move the cut to the start of the character. In every other case the cut stays at 200.

For valid UTF-8 this gives the same position as the present loop. With a three-byte character at bytes 199 to 201, byte 200 is a continuation byte and the byte one step back announces three bytes. Three is more than one, so the cut moves to 199 and the whole character is dropped. If byte 200 is not a continuation byte, the cut is at 200 immediately, just as it is now. For the mixed text above, all three bytes before the cut are continuation bytes, so the cut stays at 200 and the 150 letters appear together with 50 bytes of the run.

I do not try to repair or replace the invalid bytes. A short text already goes into the description byte for byte, apart from the escapes for quotes and backslashes, and replacing bytes only in long texts would be a separate decision about output. The limit of 200 and the "..." ending also stay. The function still has to record whether the text was cut before it shortens it, because the ending depends on the original size. Escaping still runs after the cut, so an escape pair cannot be split.

The position arithmetic deserves its own small function, because the rule about character lengths is easier to check away from the quoting. It requires a text longer than the limit, which makes reading the byte at the limit safe, and `describe_string` calls it only when `cut` is true. The look back also stops at the start of the text, so a limit below three could not underflow. The comment that says the text is cut before a continuation byte was never quite accurate, and it should state the real rule instead.

Callers need no change. The row engine and the field codec both hand `describe` results to `invalid_type`, so they pick up the shorter float text automatically. The visible difference is limited to descriptions of 32-bit floats and of long texts with misplaced continuation bytes. A test elsewhere that spells out the widened digits of a float would conflict with this; that is unlikely, but worth a search.

Tests should pin `describe` for 0.1f as `0.1`, for 2.0f as `2.0`, and for a float NaN, next to `describe_float(0.1)` for the double path. For strings, I would check a three-byte character across bytes 199 to 201, a text of exactly 200 bytes without "...", 200 letters followed by a stray 0x80, and 300 bytes of 0x80. The last two should each show 200 bytes of the original text before the dots. A two-byte character at 198 and 199 followed by a stray continuation byte is also useful, because it shows that a character which fits completely is kept.

@@ -23,6 +23,36 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` announces; 1 for a byte that announces no
+// longer character.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `text` must be longer than `limit`. It need not be valid UTF-8: continuation bytes that belong to
+// no character do not move the cut.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  // text[limit] is the first byte left out; only a continuation byte there can mean a split.
+  if (!is_utf8_continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  constexpr std::size_t MAX_BACK = 3;
+  for (std::size_t back = 1; back <= MAX_BACK && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_utf8_continuation(text[start])) continue;
+    // With a three-byte character at 199 to 201 and a limit of 200, start is 199 and the character
+    // reaches past the limit, so the whole of it is dropped.
+    return utf8_length(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
 std::string backquoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -30,6 +60,24 @@
   out += text;
   out += '`';
   return out;
+}
+
+// Takes float and double each in its own type: a float widened to double would need more digits to
+// read back, and 0.1f would show as 0.10000000149011612.
+template <class Float>
+std::string floating_phrase(Float value) {
+  // NaN and infinities leave early, since they have no "." or "e" and would otherwise gain ".0"
+  // below.
+  if (std::isnan(value)) return "floating point `NaN`";
+  if (std::isinf(value)) return value < 0 ? "floating point `-inf`" : "floating point `inf`";
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  // The shortest text that reads back as the same value takes at most 24 characters, so it fits
+  // the buffer.
+  std::string digits(buf, ec == std::errc{} ? end : buf);
+  // A whole number keeps a fraction part, so that 2.0 is not mistaken for the integer 2.
+  if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+  return "floating point " + backquoted(digits);
 }
 
 }  // namespace
@@ -40,35 +88,16 @@
 
 std::string describe_unsigned(std::uint64_t value) { return "integer " + backquoted(std::to_string(value)); }
 
-std::string describe_float(double value) {
-  // NaN and infinities leave early, since they have no "." or "e" and would otherwise gain ".0"
-  // below.
-  if (std::isnan(value)) return "floating point `NaN`";
-  if (std::isinf(value)) return value < 0 ? "floating point `-inf`" : "floating point `inf`";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // The shortest text that reads back as the same double takes at most 24 characters, so it fits
-  // the buffer.
-  std::string digits(buf, ec == std::errc{} ? end : buf);
-  // A whole number keeps a fraction part, so that 2.0 is not mistaken for the integer 2.
-  if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
-  return "floating point " + backquoted(digits);
-}
+std::string describe_float(double value) { return floating_phrase(value); }
 
 std::string describe_string(std::string_view text) {
   // Outside input can hold a text of many megabytes; an error text (which may be logged) shows its
-  // start only, cut before a UTF-8 continuation byte.
+  // start only, cut so that no UTF-8 character is split.
   constexpr std::size_t SHOWN = 200;
   // Kept now because the text is shortened below, while the ending still depends on the original
   // size.
   const bool cut = text.size() > SHOWN;
-  if (cut) {
-    // text[end] is the first byte left out. With a three-byte character at 199 to 201, byte 200 is
-    // a continuation, so end moves to 199 and the whole character is dropped.
-    std::size_t end = SHOWN;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
+  if (cut) text = text.substr(0, cut_position(text, SHOWN));
   std::string out = "string \"";
   // Escaping follows the cut, so an escape pair is never split, though the result may exceed 200
   // bytes.
@@ -88,7 +117,8 @@
                         [](std::int64_t n) { return describe_integer(n); },
                         [](std::uint32_t n) { return describe_unsigned(n); },
                         [](std::uint64_t n) { return describe_unsigned(n); },
-                        [](float f) { return describe_float(f); },
+                        // Not describe_float, which would widen the value to double first.
+                        [](float f) { return floating_phrase(f); },
                         [](double d) { return describe_float(d); },
                         [](const std::string& s) { return describe_string(s); },
                         [](const db::DbBytes&) { return std::string("byte array"); },
